A JPEG file may store a height of zero in its frame header and give the real line count in a DNL segment straight after the first scan. Today such a file is refused with "Invalid picture", although its width and height are both present in the bytes. DecodePicture should accept it and report the height that the DNL segment gives. A file whose frame height is zero and which has no usable line count directly after the first scan must still be refused. JPEGs that state their height in the frame header must give the same size as before.

JpegSize walks the segments of a JPEG until it meets a start-of-frame marker, reads the height and the width from it, and returns whether both are above zero. For a frame header with a zero height the answer is therefore false. DecodePicture then finds ok still false and raises InvalidPicture.

The cause is that the code reads a zero height as a bad height. In JPEG it has a different meaning: the encoder did not know the number of lines when it wrote the header, and it supplies the number in a DNL segment, marker DC, after the first scan. A zero width has no such second meaning, so refusing it remains right. The two fields need different treatment, and the single combined test cannot give them that.

A small file shows the problem. It starts with FF D8, followed at offset 2 by the frame header FF C0 00 0B 08 00 00 00 20 01 01 11 00. The scan header FF DA 00 08 01 01 00 00 3F 00 follows at offset 15, then the scan data 12 FF 00 34 at offset 25, the segment FF DC 00 04 00 10 at offset 29, and finally FF D9. The present code reads height 0 from offset 7 and width 32 from offset 9, returns false, and the load fails. The file does state its height, which is 16.

Simply dropping the height test would not help, because the caller would then receive a picture 32 wide and 0 high. Continuing the existing walk unchanged would not work either. The length of the scan segment covers only its header, so the next step lands in the compressed data, where the first byte is usually not FF and the loop gives up. In the example that byte is 12, at offset 25. The scan data needs its own way of being skipped.

Compressed data can be skipped without decoding it. A data byte of value FF is always followed by 00, and the restart markers D0 to D7 may stand between the pieces of a scan. Any other marker ends the scan. So I search for FF and look at the byte after it: 00 and a restart marker mean that the data goes on, and another FF is a fill byte, so the search moves on to the last FF of the run. The first FF followed by anything else is the end of the scan.

At that position I accept only a DNL segment. The format puts it directly after the first scan, so there is no reason to search further, and a search through later segments could pick up unrelated bytes. The segment must have length 4, which is its two length bytes plus the two-byte line count, and all six of its bytes must lie within the string. A line count of zero is refused, because then the file states no height anywhere it is allowed to.

For the example, the frame header now leaves the width at 32 and marks the height as pending, and the walk goes on to offset 15. The scan header sends the search to offset 25. It passes the FF at 26 because 00 follows it, and stops at 29, where DC follows. The length at 31 is 4 and the line count at 33 is 16, so the picture comes out as 32 by 16. If the DNL segment is taken out, the search stops at FF D9 instead, fewer than six bytes remain, and the result is still InvalidPicture.

The pending state needs a flag of its own in JpegSize. The height parameter could serve, since it is zero in that state, but it would also be zero before any frame header has been read, and the two situations must stay apart. A scan met before any frame header should be handled as it is now, with the walk simply stepping over the segment length. The flag also lets me refuse a second frame header that arrives while the height is pending. Without that check, such a file could take its size from the second header, whereas today it is refused at the first one.

The walk between the frame header and the scan header keeps its present rules. Tables and other segments with a length are stepped over, fill bytes are accepted, and a length below 2 is malformed. Putting the pending case inside the same loop is what makes this possible. A separate function that started after the frame header would have to repeat all of those checks. The restart range is now needed in two places, so I give it one small predicate and use it in the standalone-marker test as well, with the same bounds.

A header with both sizes above zero returns true at the same point as before, so ordinary JPEGs never reach the scan search. The extra cost falls only on files with a zero height, and it is one forward pass over bytes that are already in memory. Truncated input stays safe: a search that starts past the end of the string finds nothing, and the end position it then returns fails the six-byte check. This matters because DecodePicture is also run by a fuzz check.

Three comments stop being accurate and have to follow the code. The file comment suggests that the header is enough for every format, the comment above JpegSize takes the whole size from the first start-of-frame marker, and the comment above the Raise call says that a zero size leads there, which no longer holds for a zero frame height that is filled in later. DecodePicture itself keeps its logic, and its signature and its error stay as they are for the loader that calls it.

A test should pin down the example at 32 by 16, ideally with a stuffed FF 00 and a restart marker in the scan data and with an extra FF before the DNL marker. The refusals deserve cases too: no DNL segment after the scan, a DNL segment cut short, a DNL line count of zero, a zero width, and a second frame header before the scan. One ordinary JPEG with its height in the frame header should confirm that the common path gives the same size.

@@ -1,7 +1,9 @@
 /*
  * Finds the format and pixel size of a picture from its header bytes; the pixels themselves are
  * not decoded. DecodePicture() chooses the format by the leading signature and reads the size at
- * fixed offsets, except for JPEG, where JpegSize() has to walk the segments.
+ * fixed offsets, except for JPEG, where JpegSize() has to walk the segments. A JPEG may leave the
+ * height in its frame header at zero and give it after the first scan instead; only then is the
+ * compressed data searched, for the marker that ends it.
  */
 #include "host/embedded/PictureLoader.h"
 
@@ -33,17 +35,49 @@
   return b.size() >= n && b.compare(0, n, magic, n) == 0;
 }
 
-// The frame size from the first start-of-frame marker of a JPEG stream.
+// The restart markers, which may stand inside the data of a scan and have no length field.
+bool IsRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The position of the marker that ends the scan data starting at `at`, or the size of the string
+// when no marker follows.
+size_t ScanDataEnd(const std::string& b, size_t at) {
+  at = b.find('\xFF', at);
+  while (at != std::string::npos && at + 1 < b.size()) {
+    const unsigned char next = static_cast<unsigned char>(b[at + 1]);
+    // FF 00 stands for a data byte FF. In a run of FF bytes only the last one belongs to the
+    // marker, the others are fill.
+    if (next != 0x00 && next != 0xFF && !IsRestart(next)) return at;
+    at = b.find('\xFF', at + 1);
+  }
+  return b.size();
+}
+
+// The height from the DNL segment (define number of lines) that directly follows the first scan.
+// `at` is where the data of that scan starts.
+bool JpegHeightAfterScan(const std::string& b, size_t at, int& height) {
+  at = ScanDataEnd(b, at);
+  // The segment is six bytes: the marker, the length, which is always 4, and the line count.
+  if (at + 6 > b.size()) return false;
+  if (static_cast<unsigned char>(b[at + 1]) != 0xDC) return false;
+  if (BigEndian(b, at + 2, 2) != 4) return false;
+  height = static_cast<int>(BigEndian(b, at + 4, 2));
+  return height > 0;
+}
+
+// The frame size from the first start-of-frame marker of a JPEG stream. A height of zero there
+// means that the height follows the first scan.
 bool JpegSize(const std::string& b, int& width, int& height) {
   // Skips the two-byte start-of-image marker, which the caller has already matched.
   size_t i = 2;
+  // Set once a frame header has given the width but left the height at zero.
+  bool heightPending = false;
   while (i + 4 <= b.size()) {
     if (static_cast<unsigned char>(b[i]) != 0xFF) return false;
     const unsigned char marker = static_cast<unsigned char>(b[i + 1]);
     // Any number of FF fill bytes may precede a marker.
     if (marker == 0xFF) { ++i; continue; }
     // These markers stand alone, with no length field after them.
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) { i += 2; continue; }
+    if (marker == 0xD8 || IsRestart(marker) || marker == 0x01) { i += 2; continue; }
     // The length counts its own two bytes, so less than 2 is malformed. A segment at 2 with length
     // 16 is followed by the next at 20.
     const uint32_t length = BigEndian(b, i + 2, 2);
@@ -52,12 +86,18 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
     if (frame) {
+      // A second frame header cannot supply the height that the first one left open.
+      if (heightPending) return false;
       if (i + 9 > b.size()) return false;
       // Height comes before width, after the marker, the length and one precision byte.
       height = static_cast<int>(BigEndian(b, i + 5, 2));
       width = static_cast<int>(BigEndian(b, i + 7, 2));
-      return width > 0 && height > 0;
+      if (width == 0) return false;
+      if (height > 0) return true;
+      heightPending = true;
     }
+    // The length of a start-of-scan segment covers its header only; the data comes after it.
+    if (marker == 0xDA && heightPending) return JpegHeightAfterScan(b, i + 2 + length, height);
     i += 2 + length;
   }
   return false;
@@ -96,7 +136,8 @@
   } else if (StartsWith(b, "\xFF\xD8\xFF", 3)) {
     ok = JpegSize(b, picture->width, picture->height);
   }
-  // Reached for an unknown signature, a file cut short and a zero size alike.
+  // Raised for an unknown signature, a file cut short and a zero size alike. For a JPEG, a zero
+  // height counts only when no height follows the first scan either.
   if (!ok) Raise(ErrorCode::InvalidPicture);
   return picture;
 }
